A control code set to "-" means that the code is not used. If a blank gets in beside the dash, as in "- ", the text still passes the validity check, but it is read as the number 0. The transfer then treats NUL as a real code instead of leaving the code out. Saving does not help, because the blank is kept with the profile. A dash with spaces or tabs around it should count as not used, and profiles taken from the dialog should hold their control codes without such outer blanks. The byte that a numeric code gives must stay the same.

The mark for an unused control code is a single dash, and both controlCode and validControlCode look for it with the exact comparison text == "-". Any other text goes to leadingValue. That function ignores blanks and tabs anywhere in the text and gives 0 when it finds no number. The two steps therefore disagree about blanks: they are harmless around "&H12", but they turn "-" into something else.

For "- ", the comparison in controlCode fails, leadingValue finds a sign without digits and gives 0, and the function returns an engaged optional that holds byte 0. The present result is NUL, where "-" gives nullopt. Callers decide by exactly that difference. The output side tests controlCode(p.outCodes[0]) and the input side tests controlCode(p.inCodes[0]) to learn whether there is a start code. An output would then probably send a NUL that nobody asked for, and an input would probably wait for a start byte that the partner never sends.

Nothing warns the user on the way. validControlCode also misses the dash in "- ", reads 0, and accepts it because 0 lies within 0 to 255. The blank also survives storage: profileFrom copies the dialog's codes as they are, and textField puts a text with an outer blank in double quotes precisely so that the blank is still there after reading. On screen, "- " and "-" look the same, so the cause would be hard to find.

I want one definition of the unused mark, so I add a small helper, unusedCode, which compares trimBlanks(text) with "-", and both functions use it. trimBlanks removes spaces and tabs at the two ends and nothing else. For validControlCode the answer to "- " is true before and after. The gain there is that the text is accepted because it is the unused mark, and not because it happens to read as 0, so the two functions cannot drift apart on this point.

Trimming only in profileFrom would be the smaller change, but it would miss profiles already saved with a quoted "- ", because such a text reaches controlCode without passing through the dialog. Refusing "- " in validControlCode would be worse, since the user would get an error over a blank that is hard to see, although the meaning is clear. Changing textField so that it drops outer blanks is also wrong: it writes the parity, handshake and partner texts too, and its purpose is to keep a text exactly as held.

I still trim in profileFrom, through a second helper, trimmedCodes, which handles the four input codes and the four output codes alike. With it a typed "- " is held as "-" and written as a plain dash without quotes. This also helps any other code that compares the text itself with "-", if there is some. A caller can notice this: the profile that profileFrom returns no longer repeats outer blanks from the controls. Its other fields are filled as before.

Numeric codes keep their byte. " &H12" gives 18 under the present lines and under the new ones, because leadingValue ignores the blank either way; only the text in the profile becomes "&H12". A text such as "- 5" is not the unused mark even after trimming, since its blank is inside. It still reads as -5, which controlCode wraps to 251 and validControlCode refuses. An empty or all-blank text still reads as 0, as it does today. Whether that should count as unused is a separate question, and I leave it alone.

Tests should pin that controlCode gives nullopt for "-", "- ", " -" and a dash with a tab, and that validControlCode accepts the same texts. They should also pin that " &H12" still gives 18, that "- 5" still gives 251, and that "0" still gives an engaged 0, so that a deliberate NUL remains possible. For the dialog path, controls with "- " among the input codes and " &H14" among the output codes should come out of profileFrom as "-" and "&H14", with the codes in their positions. A profile whose texts have no outer blanks should pass through unchanged.

@@ -162,6 +162,24 @@
     return splits || trimmed ? '"' + s + '"' : s;
 }
 
+// Whether a control code's text is "-", the mark of a code that is not used.
+// Blanks around the mark do not count, just as leadingValue ignores them
+// around a number.
+bool unusedCode(std::string_view text)
+{
+    return trimBlanks(text) == "-";
+}
+
+// The control codes as a profile holds them: without the blanks typed
+// around them, so that "- " is stored as "-".
+std::array<std::string, 4> trimmedCodes(const std::array<std::string, 4>& typed)
+{
+    std::array<std::string, 4> codes;
+    for (std::size_t k = 0; k < codes.size(); ++k)
+        codes[k] = std::string(trimBlanks(typed[k]));
+    return codes;
+}
+
 } // namespace
 
 void parseProfile(std::string_view text, DeviceProfile& p)
@@ -247,7 +265,9 @@
 
 std::optional<unsigned char> controlCode(std::string_view text)
 {
-    if (text == "-")
+    // This comes before the number is read: leadingValue finds no number in "- " and gives 0, which
+    // would make an unused code a NUL on the line.
+    if (unusedCode(text))
         return std::nullopt;
     // Takes the number at the start of the text, rounds it and wraps it into one byte, with
     // negative values wrapped too: 256 gives 0, -1 gives 255, 300 gives 44. A non-finite value
@@ -260,7 +280,8 @@
 
 bool validControlCode(std::string_view text)
 {
-    if (text == "-")
+    // The same test as in controlCode, so that both agree on which codes are not used.
+    if (unusedCode(text))
         return true;
     // Unlike controlCode, this does not wrap: any value outside 0 to 255 after rounding, or a
     // non-finite value, is refused.
@@ -341,8 +362,10 @@
     p.handshake = std::to_string(c.handshake);
     p.code = static_cast<short>(c.code);
     p.partner = std::to_string(c.partner);
-    p.inCodes = c.inCodes;
-    p.outCodes = c.outCodes;
+    // Outer blanks carry no meaning in a code, and textField would keep them in the file by quoting
+    // the text.
+    p.inCodes = trimmedCodes(c.inCodes);
+    p.outCodes = trimmedCodes(c.outCodes);
     const double timeout = leadingValue(c.timeout);
     // A value beyond the range of float becomes 0 instead of an out-of-range conversion. NaN also
     // fails the comparison and becomes 0.
